The chooser's tests prove that "Apri" refuses a bad year, an empty list, a missing selection, a fleet file it cannot read and a bad plate, but they check unevenly what a refusal leaves behind. Some look only at the windows, one only at the stored path, and none looks for a stray planner file. Nor does any follow the user past the warning to a successful "Apri". Please hold the refusal tests that check the outcome to one full standard, and cover recovery: once the cause is put right or another vehicle is picked, the right planner must open.

The tests that press "Apri", expect a refusal and check the outcome each spell out the aftermath by hand, and the lists have drifted apart. With an empty list, the test checks that the chooser is visible and the planner is not, and stops there. The test with the unreadable fleet file adds that `lblFile` is empty. The year-list-selection test also checks `lblMemory`, and the plate test goes furthest, with the planner's year field still at "ANNO". In the loop over malformed years, only the focus and `lblFile` are checked after the box.

Those differences matter because a refusal has one meaning: nothing was opened. A regression that sets `lblMemory` to "planning" before it shows the empty-list warning would pass the empty-list test today. The next close of the chooser would then probably lead to the planner instead of the launcher, since that label decides which window comes next.

No check in these places looks at the program folder. Opening a planner creates its file, so a refusal that had already loaded the planner would probably leave a `.pln` file behind for a vehicle the user never opened. An empty `lblFile` does not rule that out, because the label and the file are separate effects. `TestFolder::Entries` lists what a folder holds, so the check costs very little.

The second gap is what happens after the warning. The messages ask the user to do something and press "Apri" again, yet each of these tests ends, closes the chooser or goes on to another refusal right after the refusal. A leftover state that blocks the second press, or that opens the vehicle of an earlier pick, would go unnoticed.

I turn the alias `MenuCamereTest` into a class derived from `PlannerTest`, so the shared expectations live beside the tests that use them. The `TEST_F` names stay as they are. The planner fixture header would be the other home, but these checks are about the chooser's labels and its button, so they belong to this suite.

`ExpectNothingOpened` is the common standard. The chooser is visible, the planner and the launcher are hidden, `lblFile` is empty, `lblMemory` reads "avvio", the planner's year reads "ANNO", and no entry of the folder ends in ".pln". It takes the folder as a parameter because two of the tests work in a `fresh` folder of their own for each case, while the others use the fixture's `folder`. It holds only while the test has opened no planner, since a loaded planner replaces "ANNO" and leaves its path in the label. The comment on the helper says so, and the new tests call it only before their first successful opening.

`ExpectApriRefused` wraps the whole step: register the box, click with the mouse, verify that the box was shown, then apply the standard. I keep it out of the year-list-selection test and the malformed-year loop. Both press the button through `click()` and then look at the focus, and a mouse click could move the focus to the button, which would spoil the cases that expect it to stay on the list. They call `ExpectNothingOpened` directly after their own press instead.

No existing check is lost. In the plate test the visibility of both windows, the empty path, "ANNO" and "avvio" all move into the shared helper, and the message is still verified inside each pass of the loop. In the year-list-selection test the comparison of `lblTarga` with the value recorded before the press stays where it is, because only that test records it. The launcher check and the folder check are new for all of them.

For the counterpart, `ExpectPlannerOpened` compares `lblFile` with the folder joined to `PlannerName`, checks that the file exists, and then checks the planner's plate and year, the "planning" memory and the two windows. Comparing both the path and `txtTarga` matters in recovery, because a stale pick could show up in either one.

The first recovery test walks through the warnings in the order a new user meets them. On an empty fleet "Apri" gives the empty-list warning. Two vehicles are then written, the chooser is shown again, and the year "202" gives the year warning. With "2025" and nothing selected the no-selection warning follows, and after a click on the line of "FD100AA" the planner opens for that plate and 2025. I close the chooser before writing the fleet and reopen it afterwards, since the list is filled at a show.

The second test isolates the pick. The van "FD100AA" is selected, the year is "202", and "Apri" refuses. Only the year is corrected to "2025", with no second click on the list. The selected row must be the same as before and the second press must open the van. If the refusal ever dropped the selection, the user would get a second, puzzling warning, and this test would catch it. The third test covers the plate: "AB/123" is refused, and picking "CK300CC" in the same chooser must open the camper's planner with the year the chooser started with, 2026.

The unreadable fleet file gets its recovery inside the existing test, because that test already sets up the most interesting state: the labels hold the camper "CK300CC" while the list shows the van selected. Today it stops at the error. I read the file's bytes before it is deleted, then remove the folder standing in its place, write the bytes back and press "Apri" again without touching the list. The planner must be that of "FD100AA" for 2026. A shortcut that trusted the labels would open the camper instead, which is exactly what the comment above that test warns against.

Removing the blocking folder uses `QDir::removeRecursively`, so it works whether or not the folder is empty, and its result is asserted so that a failed cleanup does not pass for a failure of the chooser. This needs the `QDir` header, which I include explicitly instead of relying on another header to bring it in. Restoring the saved bytes is also better than writing the two records again, because the file is then exactly the one the list was built from.

The new fleets use plain words for make and model, since only the type and the plate matter there: the type fixes the order of the lines, and the plate identifies the vehicle in the list, in the file name and in the planner. What still has to be confirmed by running the suite is the assumption that a refusal leaves the list's selection alone. The existing comparison of `lblTarga` points that way, and the message that asks only for a four-digit year gives no reason for anything else.

@@ -3,6 +3,7 @@
 // planner file to the planner.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 
@@ -33,7 +34,47 @@
     U("Per poter utilizzare il planner delle prenotazioni \xc3\xa8 necessario correggere la targa nel parco "
       "automezzi.");
 
-using MenuCamereTest = PlannerTest;
+// The planner's fixture with the two outcomes of "Apri": refused, or the planner opened.
+class MenuCamereTest : public PlannerTest {
+protected:
+    // What a refused "Apri" leaves behind in a test that has opened no planner yet: the chooser
+    // alone on screen, no planner path, the planner never loaded and no planner file in `where`,
+    // the program folder of the moment.
+    static void ExpectNothingOpened(const TestFolder &where) {
+        EXPECT_TRUE(frmMenuCamere->isVisible());
+        EXPECT_FALSE(frmPlanning->isVisible());
+        EXPECT_FALSE(frmAvvio->isVisible());
+        EXPECT_TRUE(frmMenuCamere->lblFile->text().isEmpty());
+        EXPECT_EQ(frmMenuCamere->lblMemory->text(), QStringLiteral("avvio"));
+        // The planner's year field keeps its designed text, which shows the planner was never
+        // loaded.
+        EXPECT_EQ(frmPlanning->txtAnno->text(), QStringLiteral("ANNO"));
+        const QStringList entries = where.Entries();
+        for (const QString &entry : entries)
+            EXPECT_FALSE(entry.endsWith(QStringLiteral(".pln"))) << entry.toStdString();
+    }
+    // Clicks "Apri" and expects it refused with this one box. The box is registered before the
+    // click, because it appears during the click.
+    void ExpectApriRefused(MsgKind kind, const QString &message, const TestFolder &where) {
+        SCOPED_TRACE(message.toStdString());
+        messages.Expect(kind, message);
+        Click(frmMenuCamere->btnApriFatture);
+        messages.Verify();
+        ExpectNothingOpened(where);
+    }
+    // What a successful "Apri" leaves: the planner of that plate and year on screen in the
+    // chooser's place, and its file in `where`.
+    static void ExpectPlannerOpened(const TestFolder &where, const QString &plate, const QString &year) {
+        const QString file = where.Path(PlannerName(plate, year));
+        EXPECT_EQ(frmMenuCamere->lblFile->text(), file);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(frmPlanning->txtTarga->text(), plate);
+        EXPECT_EQ(frmPlanning->txtAnno->text(), year);
+        EXPECT_EQ(frmMenuCamere->lblMemory->text(), QStringLiteral("planning"));
+        EXPECT_FALSE(frmMenuCamere->isVisible());
+        EXPECT_TRUE(frmPlanning->isVisible());
+    }
+};
 
 // Checks the designed layout before the window is first shown, then checks what the first show
 // changes: visibility, the hand icon and the focus.
@@ -106,12 +147,7 @@
     EXPECT_EQ(frmMenuCamere->lstRecords->count(), 0);
     EXPECT_EQ(frmMenuCamere->txtAnnoFatture->text(), QStringLiteral("2026"));  // the clock's year
 
-    // The expectation must be registered before the click, because the message box appears during
-    // the click. After it, the chooser stays up and the planner is not shown.
-    messages.Expect(MsgKind::Warning, kEmptyListWarning);
-    Click(frmMenuCamere->btnApriFatture);
-    EXPECT_TRUE(frmMenuCamere->isVisible());
-    EXPECT_FALSE(frmPlanning->isVisible());
+    ExpectApriRefused(MsgKind::Warning, kEmptyListWarning, folder);
 }
 
 // Five records, of which only three have a plate. A plate of two blanks counts as no plate, just
@@ -283,6 +319,7 @@
     ClickLine(0);
     ASSERT_EQ(frmMenuCamere->lblTarga->text(), QStringLiteral("CK300CC"));
     // The fleet file is deleted and a folder is put in its place, so every later read of it fails.
+    const QByteArray fleet = folder.Read(kFleetFile);
     ASSERT_TRUE(QFile::remove(folder.Path(kFleetFile)));
     folder.Block(kFleetFile);
     // The failed read during the pick leaves the labels holding the camper, while the list now
@@ -291,11 +328,60 @@
     EXPECT_EQ(frmMenuCamere->lblTarga->text(), QStringLiteral("CK300CC"));
     // "Apri" reads the selected line's vehicle again instead of using the labels. The failure is
     // reported as an error, no planner path is set, and the planner stays hidden.
-    messages.Expect(MsgKind::Error, ArchiveFailureMessage());
+    ExpectApriRefused(MsgKind::Error, ArchiveFailureMessage(), folder);
+
+    // With the file back in its place, the next "Apri" opens the van the list shows selected, not
+    // the camper the labels still held.
+    ASSERT_TRUE(QDir(folder.Path(kFleetFile)).removeRecursively());
+    folder.Write(kFleetFile, fleet);
     Click(frmMenuCamere->btnApriFatture);
-    EXPECT_TRUE(frmMenuCamere->isVisible());
-    EXPECT_FALSE(frmPlanning->isVisible());
-    EXPECT_TRUE(frmMenuCamere->lblFile->text().isEmpty());
+    ExpectPlannerOpened(folder, QStringLiteral("FD100AA"), QStringLiteral("2026"));
+}
+
+// A user who does what each warning asks for gets to the next check, and in the end to the planner.
+TEST_F(MenuCamereTest, DoingWhatTheWarningsAskLeadsToThePlanner) {
+    OpenChooser();
+    ExpectApriRefused(MsgKind::Warning, kEmptyListWarning, folder);
+    frmMenuCamere->Close();
+    // The vehicles are registered meanwhile; the next show lists them.
+    WriteFleet({Car(QStringLiteral("Camper"), QStringLiteral("Marca"), QStringLiteral("Modello"), QStringLiteral("CK300CC")),
+                Car(QStringLiteral("Furgone"), QStringLiteral("Marca"), QStringLiteral("Modello"), QStringLiteral("FD100AA"))});
+    OpenChooser();
+    SetYear(QStringLiteral("202"));
+    ExpectApriRefused(MsgKind::Warning, kYearWarning, folder);
+    SetYear(QStringLiteral("2025"));
+    ExpectApriRefused(MsgKind::Warning, kNoSelectionWarning, folder);
+    ClickLine(RowOf(QStringLiteral("FD100AA")));
+    Click(frmMenuCamere->btnApriFatture);
+    ExpectPlannerOpened(folder, QStringLiteral("FD100AA"), QStringLiteral("2025"));
+}
+
+// The year's warning leaves the pick standing: with the year corrected, "Apri" opens the vehicle
+// without a second click on its line.
+TEST_F(MenuCamereTest, AYearWarningKeepsThePickForTheNextApri) {
+    WriteFleet({Car(QStringLiteral("Camper"), QStringLiteral("Marca"), QStringLiteral("Modello"), QStringLiteral("CK300CC")),
+                Car(QStringLiteral("Furgone"), QStringLiteral("Marca"), QStringLiteral("Modello"), QStringLiteral("FD100AA"))});
+    OpenChooser();
+    const int row = RowOf(QStringLiteral("FD100AA"));
+    ClickLine(row);
+    SetYear(QStringLiteral("202"));
+    ExpectApriRefused(MsgKind::Warning, kYearWarning, folder);
+    EXPECT_EQ(frmMenuCamere->lstRecords->SelectedRow(), row);
+    SetYear(QStringLiteral("2025"));
+    Click(frmMenuCamere->btnApriFatture);
+    ExpectPlannerOpened(folder, QStringLiteral("FD100AA"), QStringLiteral("2025"));
+}
+
+// A vehicle refused for its plate does not stand in the way of another one picked after it.
+TEST_F(MenuCamereTest, AfterAPlateWarningAnotherVehicleOpens) {
+    WriteFleet({Car(QStringLiteral("Camper"), QStringLiteral("Marca"), QStringLiteral("Modello"), QStringLiteral("CK300CC")),
+                Car(QStringLiteral("Furgone"), QStringLiteral("Marca"), QStringLiteral("Modello"), QStringLiteral("AB/123"))});
+    OpenChooser();
+    ClickLine(RowOf(QStringLiteral("AB/123")));
+    ExpectApriRefused(MsgKind::Warning, kPlateWarning, folder);
+    ClickLine(RowOf(QStringLiteral("CK300CC")));
+    Click(frmMenuCamere->btnApriFatture);
+    ExpectPlannerOpened(folder, QStringLiteral("CK300CC"), QStringLiteral("2026"));
 }
 
 // The year is checked first, even when the list is empty or a vehicle is selected, then the empty
@@ -337,11 +423,8 @@
         messages.Verify();
         EXPECT_EQ(Focused(), c.focusOnYear ? static_cast<QWidget *>(frmMenuCamere->txtAnnoFatture)
                                            : static_cast<QWidget *>(frmMenuCamere->lstRecords));
-        EXPECT_TRUE(frmMenuCamere->isVisible());
-        EXPECT_FALSE(frmPlanning->isVisible());
-        EXPECT_TRUE(frmMenuCamere->lblFile->text().isEmpty());
+        ExpectNothingOpened(fresh);
         EXPECT_EQ(frmMenuCamere->lblTarga->text(), labels);
-        EXPECT_EQ(frmMenuCamere->lblMemory->text(), QStringLiteral("avvio"));
         // Closing between cases makes the next OpenChooser a new show.
         frmMenuCamere->Close();
     }
@@ -399,16 +482,7 @@
         ClickLine(0);
         // The pick itself accepts the plate; only "Apri" refuses it.
         ASSERT_EQ(frmMenuCamere->lblTarga->text(), plate);
-        messages.Expect(MsgKind::Warning, kPlateWarning);
-        Click(frmMenuCamere->btnApriFatture);
-        messages.Verify();
-        EXPECT_TRUE(frmMenuCamere->isVisible());
-        EXPECT_FALSE(frmPlanning->isVisible());
-        EXPECT_TRUE(frmMenuCamere->lblFile->text().isEmpty());
-        // The planner's year field keeps its designed text, which shows the planner was never
-        // loaded.
-        EXPECT_EQ(frmPlanning->txtAnno->text(), QStringLiteral("ANNO"));
-        EXPECT_EQ(frmMenuCamere->lblMemory->text(), QStringLiteral("avvio"));
+        ExpectApriRefused(MsgKind::Warning, kPlateWarning, fresh);
         frmMenuCamere->Close();
     }
 }
@@ -507,7 +581,7 @@
         frmMenuCamere->btnApriFatture->click();
         messages.Verify();
         EXPECT_EQ(Focused(), frmMenuCamere->txtAnnoFatture);
-        EXPECT_TRUE(frmMenuCamere->lblFile->text().isEmpty());
+        ExpectNothingOpened(folder);
     }
     // Four digits pass on to the next check.
     frmMenuCamere->txtAnnoFatture->setText(QStringLiteral("0000"));
